The monster trace test checks live counts only through the trace's state lines. It never takes a monster out of sight and brings it back, so a manager that forgot hidden monsters for good would still pass. It also never asks MonsterManager for its count directly, which leaves the rising id order, the clearing of a reused list and the immediate effect of a death unchecked. Please cover these: a monster shown again counts again, both in the direct count and on the next state line, and a table id whose monsters are hidden is left out meanwhile.

The existing test sets out monsters and shots, lets the engine run, and reads the state lines back from the trace file. Its comment says that a hidden monster and a dead body are not live. The final expectations on the second line require one 1101 and one 1204 after the first monster has taken its blow. That covers monsters leaving the count, but not a monster returning to it.

The return matters because hiding is reversible and death is not. MonsterManager defines a live monster as one that is shown and not dead, so a hidden monster that is shown again should be counted again. An implementation that dropped a monster from its list on hiding would satisfy the expectations on that second line and still be wrong. I want a case in which the same two monsters are absent from one state line and present on the next.

The second gap is CountLive itself. Its contract is stricter than what a JSON object can show: the pairs come by rising id, and the list passed in is cleared first. nlohmann's default object keeps its keys sorted, so comparing the "monsters" field says nothing about the order in which the manager produced the counts. Only a comparison of the vector of pairs can pin that, so I call CountLive directly instead of adding more checks on the parsed lines.

A small helper, LiveNow, does the call. It hands CountLive a list that already holds the pair 1 and 99, then returns the list. If the manager appended without clearing, that pair would appear at the front and every comparison would fail. Putting the stale pair in the helper means each use checks the clearing, with no separate case for it. A second helper, AsWritten, turns the same pairs into the object that the state line holds, with table ids as text, so one expected value serves both the direct count and the line.

In the existing test I ask for the count at two moments. Before the first run it should be two of 1101 and one of 1204. Directly after the blow to the first monster it should be one of each. At present the only evidence of that death is a state line written somewhere in the following second, so a count that lagged by some frames could go unnoticed. The direct call runs no frame between the blow and the answer, which makes the effect of the death immediate by requirement.

The new case makes a 1204 first and then two 1101, so creation order and id order differ. It hides the 1204 and one 1101 before any frame runs. The expected count is then the single pair 1101 and 1, and the state line should hold {"1101": 1}. This shows both effects of hiding: a count that goes down, and an id that disappears because none of its monsters is live. After both are shown again, the count should be 1101 with 2 followed by 1204 with 1, and the next line should hold {"1101": 2, "1204": 1}. Results in creation order would put 1204 first and fail.

Timing needs some care. A state line is written about once per engine second, probably not exactly on the last frame of a run. I therefore change visibility only between runs and take the direct counts right after each change, before the engine moves on. The new case keeps the shape of the existing one: the number of lines already present is read first, then there are two runs of one second, and exactly two more lines are expected. That way lines written earlier cannot shift the indices.

I stay with 1101 and 1204 because the existing expectations already have monsters of both ids still live on the second line. Other families may do things of their own once shown, and that would mix a different behaviour into a case about visibility. I also leave out a state with no live monsters at all. The manager promises to omit an id with none live, but whether the field is then an empty object or something else still has to be checked, and this case does not depend on it.

Nothing in the program has to change, since these expectations follow from what MonsterManager already promises. The current checks stay as they are, including the comparison of "monsterBullets" with MonsterBulletCount. The one new include is the standard utility header, because the file now names std::pair itself. When a comparison on a line fails, the whole line is printed, as the existing monster check on the second line already does.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonsterFixture.h"
@@ -22,6 +23,23 @@
     if (j["kind"] == "state") lines.push_back(j);
   }
   return lines;
+}
+
+// (table id, count) pairs, as MonsterManager::CountLive gives them.
+using Counts = std::vector<std::pair<int, int>>;
+
+// The manager's count at this moment, asked for with a list that still holds an old entry.
+Counts LiveNow(const MonsterManager& manager) {
+  Counts counts{{1, 99}};
+  manager.CountLive(counts);
+  return counts;
+}
+
+// `counts` as the state line's "monsters" holds them: the table ids are text.
+nlohmann::json AsWritten(const Counts& counts) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [id, count] : counts) fields[std::to_string(id)] = count;
+  return fields;
 }
 
 // The state line counts the live monsters by table id and the monsters' shots in the air: a
@@ -50,10 +68,13 @@
   still.Position = {20, -20, 0};
   still.Camp = ActorBase::Camp::Friendly;
   ASSERT_NE(bullets.AddBullet(GTable::BulletID::Monster1101, still), nullptr);
+  EXPECT_EQ(LiveNow(*manager_), (Counts{{1101, 2}, {1204, 1}}));
   // No line before what was set out.
   const size_t before = StateLines(path).size();
   Run(1.0);
   first.BeAttack(1000, first.GetPosition(), ActorBase::Type::Weapon);
+  // The death counts at once, not only from the next line on.
+  EXPECT_EQ(LiveNow(*manager_), (Counts{{1101, 1}, {1204, 1}}));
   Run(1.0);
   engine().GetTrace().Close();
 
@@ -75,5 +96,32 @@
   EXPECT_GE(b["monsterBullets"].get<int>(), 1);
 }
 
+// Hiding is no death: a monster shown again is live again. An id whose monsters are all hidden
+// is left out meanwhile, and the counts come by rising id whatever order the monsters were made in.
+TEST_F(MonsterFixture, AMonsterShownAgainIsBackOnTheStateLine) {
+  const std::string path = (folder_.Path() / "trace.jsonl").string();
+  ASSERT_TRUE(engine().GetTrace().Open(path));
+  MonsterActor& lone = Make(1204, {4, 3});
+  MonsterActor& second = Make(1101, {-4, 3});
+  Make(1101, {-4, 0});
+  const Counts hidden{{1101, 1}};
+  const Counts shown{{1101, 2}, {1204, 1}};
+  const size_t before = StateLines(path).size();
+  lone.SetShow(false);
+  second.SetShow(false);
+  EXPECT_EQ(LiveNow(*manager_), hidden);
+  Run(1.0);
+  lone.SetShow(true);
+  second.SetShow(true);
+  EXPECT_EQ(LiveNow(*manager_), shown);
+  Run(1.0);
+  engine().GetTrace().Close();
+
+  const std::vector<nlohmann::json> lines = StateLines(path);
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before]["monsters"], AsWritten(hidden)) << lines[before];
+  EXPECT_EQ(lines[before + 1]["monsters"], AsWritten(shown)) << lines[before + 1];
+}
+
 }  // namespace
 }  // namespace sw::monster_test
